When Stopwatch Start or Stopwatch Stop cannot reach its stopwatch, the instruction fails without a word. The user cannot tell an index outside 0 to 255 from a host that offers no named data, although the remedies differ. In both cases, report an error to the user that names the instruction and the reason. For a bad index, the report should also give the index received and the permitted range. The instructions must still return a failure, the elapsed time must stay unwritten then, and valid stopwatches must work as before.

Both instructions get their start time from `FindStartTime`, which returns an empty `std::optional` for two unrelated reasons. Either the index is not below `kStopwatches`, or `Table` returned null because `NamedData()` gave no store. By the time `Run` sees the empty value the reason is gone, so all it can do is return `Status::kFailure`. The user sees a failed instruction and has to guess whether to correct a parameter or look at the host.

The means to say more already exists. `Call` has `Fail`, which takes a source and a text, reports an error to the user and gives failure. Where the host has no message service the report is dropped, so calling it is safe on a minimal host and the status stays a failure. I therefore need no new reporting path, only a place that still knows the cause when it calls `Fail`.

That place is `FindStartTime` itself. I could return a reason code or a text beside the optional and let each `Run` report it, but then both instructions would repeat the same translation. Instead I pass the name of the instruction as `source`, let `FindStartTime` report, and keep the empty optional as the sign that `Run` must return failure. The two `Run` functions then differ from today only in the name they pass. I write the names as plain literals, because `kDefinition.name` ends with a space in both definitions and that would look careless in a message.

`Table` currently mixes two jobs: it asks the call for the store and it finds or makes the table. If it kept returning null for a missing store, `FindStartTime` would have to know what that null means. I prefer to fetch the store in `FindStartTime`, report there when it is null, and hand `Table` a reference. `Table` then never returns null, because it either finds a table, makes one, or throws `std::bad_alloc`. The order of the checks stays the same: the index is judged first, so a bad index on a host without a store is reported as a bad index, and no table is made for it.

The index needs some care. Today it is cast to `std::uint32_t` at once, which makes the single comparison cover negative values too. That is fine for rejecting them, but it would ruin the message: an index of -1 becomes 4294967295, a number the user never entered. I keep the value signed, test for negative values explicitly, and cast only for the comparison with `kStopwatches`. The accepted set does not change, since it is 0 to 255 before and after.

Take an index of 300 given to Stopwatch Start. Under the present lines 300 is not below 256, the optional is empty, and `Run` returns `Status::kFailure` with nothing reported. Under the new lines the status is the same, but the user also reads "There is no stopwatch 300: the index must be from 0 to 255." with "Stopwatch Start" as the source. With -1 given to Stopwatch Stop the present lines fail just as silently, and the new ones name -1 in the same sentence. An index of 255 passes both versions and reaches the last element of the table.

One limit of the message follows from how constants are read. `ConstantInteger` converts the host's value to a 32-bit integer, and a number that does not fit becomes -2147483648. The report then shows that converted number, which is the index the instruction really received. I find that acceptable, because the permitted range stands beside it and tells the user what to enter.

The upper bound in the message comes from `kStopwatches - 1`, while the range in `kIndex` spells out 255 on its own. Once an error text quotes the range, it should not be able to disagree with the range that the parameter declares. I therefore derive `.maximum` from `kStopwatches` as well. The value is still 255, and because it is a constant expression that fits, the conversion to the signed field is not a narrowing error inside the braces.

Running out of memory stays as it is. `Table` still throws `std::bad_alloc` when `calloc` fails, and `Execute` catches whatever escapes from `Run` and turns it into a failure. Building the index message uses `std::string`, so it could in principle throw too, but that ends in the same handler and the instruction still fails. I do not add a report for a failed allocation, since a report probably needs memory of its own. A stopwatch that is not running is no error either: Stopwatch Stop goes on returning zero for it, as its description says.

A test should use a context whose message service records its reports. Indices 256 and -1 should each give `Status::kFailure`, exactly one error that contains the index, and the right source for each instruction. A context without named data should give a failure and the other text, and a bad index there should still produce the index message. For Stopwatch Stop the result object should keep its former value in these cases. Finally, a start and stop at 0 and at 255 should succeed with no report, and a context with no message service at all should still just return the failure.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "host/os.h"
 #include "plugin/instruction.h"
@@ -21,35 +22,53 @@
 };
 
 /// The start times, 0 for a stopwatch that does not run: one table for all instructions of the
-/// host's run, made when it is first wanted and the store's own from then on. Null where the host
-/// keeps nothing.
-double* Table(Call& call) {
-  IXNamedDataStore* store = call.NamedData();
-  if (store == nullptr) return nullptr;
+/// host's run, made when it is first wanted and the store's own from then on. Never null.
+double* Table(IXNamedDataStore& store) {
   static std::mutex first_use;
   const std::lock_guard lock(first_use);
-  if (void* found = store->LookUp(kTableName)) return static_cast<double*>(found);
+  if (void* found = store.LookUp(kTableName)) return static_cast<double*>(found);
   std::unique_ptr<double, FreeMemory> table(
       static_cast<double*>(std::calloc(kStopwatches, sizeof(double))));
   if (table == nullptr) throw std::bad_alloc();
-  store->Store(kTableName, table.get());
+  store.Store(kTableName, table.get());
   return table.release();
 }
 
 /// A start time, which several threads may read and write.
 using StartTime = std::atomic_ref<double>;
 
-/// That of the stopwatch that the constant names; none where there is no such stopwatch.
-std::optional<StartTime> FindStartTime(Call& call) {
-  const auto index = static_cast<std::uint32_t>(call.ConstantInteger(0));
-  if (index >= kStopwatches) return std::nullopt;
-  double* const table = Table(call);
-  if (table == nullptr) return std::nullopt;
-  return StartTime(table[index]);
+/// What the user is told where the host keeps nothing.
+constexpr const char* kNoNamedData =
+    "The host offers no named data, where the start times of stopwatches are kept.";
+
+/// What the user is told where the constant names no stopwatch.
+std::string NoSuchStopwatch(std::int32_t index) {
+  return "There is no stopwatch " + std::to_string(index) + ": the index must be from 0 to " +
+         std::to_string(kStopwatches - 1) + ".";
 }
 
-constexpr Constant kIndex{
-    .group = "Parameters", .name = "index", .has_range = true, .minimum = 0, .maximum = 255};
+/// That of the stopwatch that the constant names. Where there is none, the reason is reported to
+/// the user in the name of `source`, and the instruction has to fail.
+std::optional<StartTime> FindStartTime(Call& call, const char* source) {
+  // Signed, so that the report shows a negative index as it was given.
+  const std::int32_t index = call.ConstantInteger(0);
+  if (index < 0 || static_cast<std::uint32_t>(index) >= kStopwatches) {
+    call.Fail(source, NoSuchStopwatch(index).c_str());
+    return std::nullopt;
+  }
+  IXNamedDataStore* const store = call.NamedData();
+  if (store == nullptr) {
+    call.Fail(source, kNoNamedData);
+    return std::nullopt;
+  }
+  return StartTime(Table(*store)[index]);
+}
+
+constexpr Constant kIndex{.group = "Parameters",
+                          .name = "index",
+                          .has_range = true,
+                          .minimum = 0,
+                          .maximum = kStopwatches - 1};
 
 }  // namespace
 
@@ -65,7 +84,7 @@
       .constants = {kIndex},
   };
   static Status Run(Call& call) {
-    const std::optional<StartTime> start = FindStartTime(call);
+    const std::optional<StartTime> start = FindStartTime(call, "Stopwatch Start");
     if (!start) return Status::kFailure;
     start->store(CNuvOs::GetMSecTime());
     return Status::kSuccess;
@@ -84,7 +103,7 @@
       .results = {Number("elapsed ms")},
   };
   static Status Run(Call& call) {
-    const std::optional<StartTime> start = FindStartTime(call);
+    const std::optional<StartTime> start = FindStartTime(call, "Stopwatch Stop");
     if (!start) return Status::kFailure;
     const double started = start->exchange(0.0);
     return call.Set(0, started == 0.0 ? 0.0 : CNuvOs::GetMSecTime() - started);
